Tying a broken-off run of folder entries to its folder by names that count on misses common cases. "track01.mp3" followed by "track02.mp3" counts as unrelated because the last digit in the name belongs to the extension. "Scan 9.pdf" followed by "Scan 10.pdf" fails because the number gains a digit. A file preceded by leftover long-name parts of another file loses its long name, so it cannot be compared by that name. Please recognise these cases, so that more of a deleted folder is recovered. Pairs whose numbers count on at the same width should tie as strongly as today.

When no long name is split at the cluster boundary, the only thing that ties a piece to a folder is `countsOn`. `tie` passes it the name of the folder's last file and the name of the piece's first file. A step of 0 means no tie, and any other step is subtracted from `SplitName`, so nearer numbers tie more strongly. Whatever `countsOn` fails to recognise is therefore lost as evidence, and the folder stays without its rest unless another piece fits.

The first failure is in how the number is found. The `digits` lambda takes the last run of digits in the whole name, extension included. In "track01.mp3" that run is the "3" of "mp3". The loop then requires everything outside that run to be alike, and it meets "1" against "2" at index 6, so the function returns 0. Any numbered series with an unchanging digit in its extension behaves this way, and that covers a great deal of music and video.

The second failure is the width check. The condition rejects runs with `b1 - b0 != a1 - a0`, and it also rejects names of different length. "Scan 9.pdf" and "Scan 10.pdf" have runs of one and two digits, so the result is 0 although the count goes up by exactly one. Zero-padded names only hit this when the padding runs out, but names numbered without padding hit it at 9, at 99 and so on.

The third failure is in the names themselves. `lastFile` and `firstFile` use the long name only if all the parts before the short entry carry one checksum. If parts of some other file lie ahead of the right ones, the whole set is refused and the short name is used. That can happen when a driver without long-name support removes only the short entry, and a new file is later written right after the leftover parts. A generated short name compared with a long one on the other side has little chance of counting on.

For the naming, I put the choice into one helper, `fileName`, used at both edges. It takes the checksum of the part nearest the short entry, searches backwards for the first part with a different checksum, and drops that part and everything before it. The rest spells the long name. Where all parts agree, nothing is dropped and the name is the same as now. Where there are no parts, the short name is used as before. I leave `looseParts` itself untouched in `firstFile`, because `tie` also uses that list to judge a name split by the boundary, and there a foreign checksum should still count against the piece.

For the extension, the tempting approach is to look for whichever run of digits differs between the two names, wherever it lies. I decide against it, because it would make "S01E05" and "S02E05" one step apart, exactly as near as "S01E05" and "S01E06". `match` needs a single best piece, so two pieces at equal strength would cancel each other out, and a pairing that works today could disappear. Setting aside only a shared extension handles the common case without opening that up.

So `dropSharedExtension` shortens both names before `countsOn` sees them, and only when the extensions are alike apart from letter case. If they differ, as in "backup.r00" and "backup.r01", the names go in whole and the number in the extension counts on as it does now. I also require a letter in the extension. For "disc1.001" the extension is itself a counter, and dropping it would put "disc2.001" at the same distance as "disc1.002". An extension such as "r00" that has a letter and still counts can produce that rivalry across two volume sets, but I accept this rare case, since it would need both pieces to be candidates at once.

Doing this in `tie` and not inside `countsOn` keeps the latter's contract simple: it still measures how far the last run of digits goes in the names it is given. The digit search and the text comparison move out of its lambdas into small helpers, because the comparison must now run over starts and ends that may sit at different offsets in the two names.

For the width, `countsOn` accepts a second number that is exactly one digit wider, provided it does not begin with "0". That is what a count passing 9 or 99 looks like. I do not allow larger jumps in width: "Photo 1" followed by "Photo 2023" is more likely a coincidence than a sequence, and a false tie puts foreign files into a folder. A narrower second number is refused, since it either goes back or drops its padding. The limit of 18 digits stays, now as `MaxCountDigits`. It only has to be tested on the second number, because by then the first is known to be no wider.

With the present code, "track01.mp3" and "track02.mp3" give a step of 0, so `tie` returns 0. With the new code the shared ".mp3" is dropped, the names become "track01" and "track02", the step is 1, and the result is `SplitName - 1`, or 1073741823. "Scan 9.pdf" and "Scan 10.pdf" also go from 0 to that same value, because the runs "9" and "10" pass the width rule and "Scan " is alike on both sides.

Deleted short names need care, since their first byte is 0xE5 and the real character is gone. The present loop forgives a difference at index 0 when either name has that byte there, and `sameStart` keeps this by skipping the first byte of both names in that case. If both names start directly with the number, both starts are empty and count as equal. If only one does, the starts differ in length and there is no tie, just as unequal run positions are refused today. For "99.TXT" and "100.TXT" with their first bytes lost, the visible runs are "9" and "00", and the leading zero rule turns them down, which is right because the true numbers can no longer be read.

Ties that exist today should keep their value. When two numbers of equal width count on, the two starts and ends are compared under the same rules as before, and the difference is computed the same way. Dropping a common extension without digits changes nothing, since it would have been found alike anyway. The checks on creation times and on split long names come before this point, so they still apply to the new ties as well.

The scanner also calls `tie` on two pieces and only asks whether the result is nonzero, which looks like a test of whether one piece is the continuation of another. The newly recognised names will answer yes there too. That seems to be the desired effect, but the code around that condition should be checked with a folder broken into three runs.

Tests should pin down the mp3 pair and the step from 9 to 10, both equal to the strength of a plain step of one. They should also check that "Photo 1" and "Photo 2023" stay at 0, that "disc1.001" still ties to "disc1.002" but not to "disc2.001", and that "S01E05.mp4" does not tie to "S02E05.mp4". For the names, a file with one foreign long-name part ahead of its own parts should tie exactly as it does without that part, once at the end of the tail and once at the start of the piece.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using namespace FileSystems;
 
@@ -14,6 +15,7 @@
 
 constexpr uint8_t LongNameAttributes = 0x0F;
 constexpr size_t MaxLongNameParts = 20;
+constexpr size_t MaxCountDigits = 18; // any number this wide fits in 64 bits
 constexpr int SplitName = 1 << 30; // a long name split at the boundary: above any count
 
 bool isLongNamePart(const FATFolderPieces::Entry& entry)
@@ -71,6 +73,76 @@
 bool sameChecksum(const std::vector<const FATFolderPieces::Entry*>& parts, uint8_t checksum)
 {
     return std::all_of(parts.begin(), parts.end(), [checksum](const auto* part) { return (*part)[13] == checksum; });
+}
+
+/// The name of the file that `shortEntry` ends, `parts` the long-name parts right before it in the
+/// order they lie. Parts of another checksum ahead of its own are left over from another file:
+/// they are passed over. The short name where there are no parts.
+std::string fileName(const FATFolderPieces::Entry& shortEntry, std::vector<const FATFolderPieces::Entry*> parts)
+{
+    if (parts.empty())
+        return shortName(shortEntry);
+    const uint8_t checksum = parts.back()->at(13);
+    const auto stray = std::find_if(
+        parts.rbegin(), parts.rend(), [checksum](const auto* part) { return (*part)[13] != checksum; });
+    parts.erase(parts.begin(), stray.base());
+    return joinParts(parts);
+}
+
+/// Whether the texts are alike but for the case of their letters.
+bool sameText(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+/// sameText for the starts of two names: a deleted short name's lost first byte is like any other.
+bool sameStart(std::string_view one, std::string_view other)
+{
+    if (one.empty() || other.empty())
+        return one.size() == other.size();
+    const bool lost = uint8_t(one[0]) == 0xE5 || uint8_t(other[0]) == 0xE5;
+    return lost ? sameText(one.substr(1), other.substr(1)) : sameText(one, other);
+}
+
+/// Where a run of digits lies in a name; empty where there is none.
+struct DigitRun {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t width() const { return end - begin; }
+};
+
+DigitRun lastDigits(std::string_view name)
+{
+    const size_t last = name.find_last_of("0123456789");
+    if (last == std::string_view::npos)
+        return {};
+    DigitRun run { last, last + 1 };
+    while (run.begin > 0 && std::isdigit(uint8_t(name[run.begin - 1])))
+        --run.begin;
+    return run;
+}
+
+/// Where the name's extension begins, its dot included; the name's end where it has none.
+size_t extensionStart(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+/// Cuts the extension off both names where they share it: a digit in it ("mp3") counts nothing.
+/// One without a letter ("001") is a count itself and stays.
+void dropSharedExtension(std::string& one, std::string& other)
+{
+    const size_t oneStart = extensionStart(one);
+    const size_t otherStart = extensionStart(other);
+    const std::string_view extension = std::string_view(one).substr(oneStart);
+    if (!sameText(extension, std::string_view(other).substr(otherStart)))
+        return;
+    if (std::none_of(extension.begin(), extension.end(), [](char c) { return std::isalpha(uint8_t(c)) != 0; }))
+        return;
+    one.resize(oneStart);
+    other.resize(otherStart);
 }
 
 } // namespace
@@ -130,7 +202,7 @@
     std::vector<const Entry*> parts;
     while (at > 0 && isLongNamePart(entries[at - 1]) && parts.size() < MaxLongNameParts)
         parts.insert(parts.begin(), &entries[--at]);
-    edge.name = !parts.empty() && sameChecksum(parts, parts.front()->at(13)) ? joinParts(parts) : shortName(*edge.shortEntry);
+    edge.name = fileName(*edge.shortEntry, std::move(parts));
     return edge;
 }
 
@@ -143,39 +215,28 @@
     if (at == entries.size() || !isShortEntry(entries[at]))
         return edge;
     edge.shortEntry = &entries[at];
-    edge.name = !edge.looseParts.empty() && sameChecksum(edge.looseParts, edge.looseParts.front()->at(13))
-        ? joinParts(edge.looseParts)
-        : shortName(*edge.shortEntry);
+    edge.name = fileName(*edge.shortEntry, edge.looseParts);
     return edge;
 }
 
 uint64_t FATFolderPieces::countsOn(const std::string& before, const std::string& after)
 {
-    // The last run of digits counts on; everything around it is alike (a deleted short name's
-    // lost first byte aside).
-    const auto digits = [](const std::string& name) {
-        const size_t end = name.find_last_of("0123456789");
-        if (end == std::string::npos)
-            return std::pair<size_t, size_t>(0, 0);
-        size_t begin = end;
-        while (begin > 0 && std::isdigit(uint8_t(name[begin - 1])))
-            --begin;
-        return std::pair<size_t, size_t>(begin, end + 1);
-    };
-    const auto [b0, b1] = digits(before);
-    const auto [a0, a1] = digits(after);
-    if (b1 == 0 || a1 == 0 || b0 != a0 || b1 - b0 != a1 - a0 || b1 - b0 > 18 || before.size() != after.size())
-        return 0;
-    const auto alike = [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); };
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (i >= b0 && i < b1)
-            continue;
-        const bool lost = i == 0 && (uint8_t(before[0]) == 0xE5 || uint8_t(after[0]) == 0xE5);
-        if (!lost && !alike(before[i], after[i]))
-            return 0;
-    }
-    const uint64_t from = std::stoull(before.substr(b0, b1 - b0));
-    const uint64_t to = std::stoull(after.substr(a0, a1 - a0));
+    const DigitRun last = lastDigits(before);
+    const DigitRun next = lastDigits(after);
+    if (last.width() == 0 || next.width() == 0)
+        return 0;
+    // A count past 9, 99 and so on is one digit wider, and no zero leads it.
+    const bool grown = next.width() == last.width() + 1 && after[next.begin] != '0';
+    if ((next.width() != last.width() && !grown) || next.width() > MaxCountDigits)
+        return 0;
+    // Everything around the count is alike (a deleted short name's lost first byte aside).
+    const std::string_view beforeText = before;
+    const std::string_view afterText = after;
+    if (!sameStart(beforeText.substr(0, last.begin), afterText.substr(0, next.begin))
+        || !sameText(beforeText.substr(last.end), afterText.substr(next.end)))
+        return 0;
+    const uint64_t from = std::stoull(before.substr(last.begin, last.width()));
+    const uint64_t to = std::stoull(after.substr(next.begin, next.width()));
     return to > from ? to - from : 0;
 }
 
@@ -211,7 +272,10 @@
     }
     if (!last.shortEntry)
         return 0;
-    const uint64_t step = countsOn(last.name, first.name);
+    std::string lastName = last.name;
+    std::string firstName = first.name;
+    dropSharedExtension(lastName, firstName);
+    const uint64_t step = countsOn(lastName, firstName);
     return step == 0 ? 0 : int(SplitName - std::min<uint64_t>(step, SplitName - 1));
 }
 
